Saving onto a symbolic link whose file does not exist yet gives the wrong answer. The check before writing looks only at the link's own folder and name, so a link into a folder that is gone passes it, and the save then fails as "folder not writable". Judge such a link by the file it finally leads to: a missing folder or an overlong name there should be reported as such, per-colour plots included. Links that lead in a circle should be refused as not a regular file. A save through several links should write the last one's file and keep every link.

refusalForTarget exists to name the cause of a failure before anything is written. It builds one QFileInfo from the path and asks it everything. That works for plain paths and for links to something that exists, because isDir(), exists() and isFile() follow symbolic links. It breaks for a link whose file is not there yet, because absoluteDir(), absolutePath() and fileName() describe the link itself.

Take /home/u/plots/latest.png as a link to /mnt/usb/latest.png, with /mnt/usb not present. Today isDir() is false and exists() is false, so the first three checks pass. target.absoluteDir() is /home/u/plots, which exists, and latest.png is a short name, so the function returns OutputError::None. runOutputJob then constructs QSaveFile on job.path, open() fails because the real folder is missing, and the result is FolderNotWritable. The user is sent to look at permissions when the folder is simply absent.

The name check has the same gap. It asks pathconf about the link's folder and measures the link's name, although the name that has to fit is the one at the far end, possibly on another file system. The comment there says what happens otherwise: the temporary file is written whole and only its renaming fails. For a long export that is the costliest moment to find out.

So I want one small helper, linkDestination, that answers where a write to a path lands. For a path that is not a link it returns the path untouched, so plain targets are checked and opened with exactly the string they have now. For a link it steps from link to link until it reaches something that is not one. refusalForTarget uses that answer for the folder and name checks, and runOutputJob uses it for the QSaveFile, so the file that was checked is the file that is opened.

The obvious shortcut is canonicalFilePath(), but it returns an empty string when the file does not exist, which is precisely the case at issue. Leaving the opening to QSaveFile and correcting only the check is also tempting. QSaveFile does follow a link by itself, but probably just one step, so with a link to a second link it would put the finished file in place of the second link. Passing it the final path removes that dependence.

Relative links need some care. symLinkTarget() gives an absolute path, but it is built from the folder of the link. If that folder was itself reached through a link, a ".." in the link's text must be taken from the real folder and not from the spelled one. I therefore resolve the folder with QDir::canonicalPath() before reading each link, in withFolderResolved, and do the same for the final file. When the folder is missing, canonicalPath() is empty and the helper keeps the path as it is, so the later absoluteDir().exists() check still has the missing folder to find.

Links can also lead in a circle. Suppose loop.png links to loop.png. Today exists() is false for it, its folder exists and its name is short, so refusalForTarget returns None and the save goes ahead on something that is no file at all. With the helper, the walk stops after maxLinks, which is 40, the number Linux itself follows, and yields no value. refusalForTarget turns that into TargetNotRegularFile. No existing OutputError fits better, and a new one would have to be declared in the header and worded elsewhere in the program.

The order of the checks matters. The checks for an empty file name, a folder and a non-regular file stay first and keep using the original path. A link such as /dev/stdout may lead to a pipe, where the text of the link in /proc is not a real path. QFileInfo on the original path still sees that something exists there and that it is not a file, so it is refused before linkDestination is asked. Walking the links first would lose that answer.

With the new lines, the first example comes out differently. linkDestination returns /mnt/usb/latest.png, its absoluteDir() does not exist, and the result is FolderMissing before any QSaveFile is constructed. If /mnt/usb does exist and is writable, the refusal is None, QSaveFile is constructed on /mnt/usb/latest.png, and /home/u/plots/latest.png remains a link to it.

runOutputJob calls linkDestination a second time after the check. Between the two calls somebody could turn the link into a circle, so I use value_or(job.path) instead of dereferencing the optional blindly. In that unlikely case the outcome is whatever QSaveFile makes of the path, as today. Returning the destination from refusalForTarget would avoid the second walk, but its signature is used by other code and two short walks cost nothing next to an export.

The per-colour G-code path asks refusalForTarget about the chosen name and about a further path, so it gets the sharper answers as well. One consequence is worth knowing: a chosen name that is a link into a missing folder is now refused there too, although the colour files are named beside the chosen name. I think that is right, since a chosen name that is a device is already turned down by the same call. Whether that code opens its own files through links still has to be checked, and it keeps doing so in its own way.

Tests should pin this down in a temporary folder with QFile::link. A link into a missing folder must give FolderMissing, and a link to itself TargetNotRegularFile. A link to a not yet existing file in an existing folder must succeed, with the file at the far end and the link still a link. A chain of two links to an existing file must leave both links in place and replace the contents of the file. A relative link in a folder that is reached through another link covers withFolderResolved, and a plain path should give what it gives now.

@@ -1,9 +1,11 @@
 /*
  * Turns an OutputJob into its file. runOutputJob sends per-colour G-code jobs to
- * runColourFilesJob. For the rest it checks the target with refusalForTarget, opens a QSaveFile
+ * runColourFilesJob. For the rest it checks the target with refusalForTarget, follows symbolic
+ * links at the job's path with linkDestination, opens a QSaveFile on the file they lead to
  * and lets writeOutput fill it. writeOutput sends plot jobs to writePlot and draws every other job
  * through a FrameRenderer, which it hands to the FrameWriter that frameWriterFor picks. The
- * temporary file is renamed into place only after a complete write that was not cancelled.
+ * temporary file is renamed into place only after a complete write that was not cancelled. Links
+ * stay links: only the file at their end is replaced.
  */
 #include "draw/output/OutputJob.h"
 
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include <unistd.h>
 
@@ -35,8 +38,41 @@
     return job;
 }
 
+namespace {
+
+// As many links as Linux follows for one path before it takes them for a circle.
+constexpr int maxLinks = 40;
+
+// The path with its folder free of symbolic links, so that a ".." in a relative link is taken from
+// the real folder. The path as it is when its folder does not exist.
+QString withFolderResolved(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString folder = file.dir().canonicalPath();
+    return folder.isEmpty() ? path : QDir(folder).filePath(file.fileName());
+}
+
+// Where a write to path lands: path itself, or the file its symbolic links finally lead to. That
+// file need not exist, which is why canonicalFilePath does not serve here. No value when the
+// links lead in a circle.
+std::optional<QString> linkDestination(const QString& path)
+{
+    if (!QFileInfo(path).isSymLink())
+        return path;
+    QString file = path;
+    for (int followed = 0; QFileInfo(file).isSymLink(); ++followed) {
+        if (followed == maxLinks)
+            return std::nullopt;
+        file = QFileInfo(withFolderResolved(file)).symLinkTarget();
+    }
+    return withFolderResolved(file);
+}
+
+} // namespace
+
 // A device such as /dev/full must not be replaced by the renamed temporary file, which a
-// privileged user could otherwise do.
+// privileged user could otherwise do. A symbolic link is judged by the file it leads to, also when
+// that file does not exist yet.
 OutputError refusalForTarget(const QString& path)
 {
     const QFileInfo target(path);
@@ -47,13 +83,20 @@
         return OutputError::TargetIsFolder;
     if (target.exists() && !target.isFile())
         return OutputError::TargetNotRegularFile;
-    if (!target.absoluteDir().exists())
+    // The checks above follow links by themselves. They come first because a link to a pipe, as
+    // /dev/stdout can be, has no path to follow.
+    const std::optional<QString> destination = linkDestination(path);
+    if (!destination)
+        return OutputError::TargetNotRegularFile;
+    // The folder and the name that count are those of the file written, not those of a link to it.
+    const QFileInfo written(*destination);
+    if (!written.absoluteDir().exists())
         return OutputError::FolderMissing;
     // Else the temporary file is written whole and only its renaming fails.
-    const long longestName = ::pathconf(QFile::encodeName(target.absolutePath()).constData(), _PC_NAME_MAX);
+    const long longestName = ::pathconf(QFile::encodeName(written.absolutePath()).constData(), _PC_NAME_MAX);
     // When pathconf cannot give a limit (0 or -1), 255 is used. The name is measured in bytes of
     // the file system's encoding, not in characters.
-    if (QFile::encodeName(target.fileName()).size() > (longestName > 0 ? longestName : 255))
+    if (QFile::encodeName(written.fileName()).size() > (longestName > 0 ? longestName : 255))
         return OutputError::NameTooLong;
     return OutputError::None;
 }
@@ -83,7 +126,9 @@
         return runColourFilesJob(job, progress);
     if (const OutputError refusal = refusalForTarget(job.path); refusal != OutputError::None)
         return {refusal};
-    QSaveFile file(job.path);
+    // The file refusalForTarget has judged, so that no link on the way to it is replaced. The path
+    // itself serves only if the links were changed into a circle since.
+    QSaveFile file(linkDestination(job.path).value_or(job.path));
     if (!file.open(QIODevice::WriteOnly))
         return {OutputError::FolderNotWritable};
     const OutputResult written = writeOutput(job, file, progress);
